The menu and dialog encoders can produce bytes that do not match their own format. A string with an embedded zero, a data block over 65535 bytes, or a list of more than 65535 items or children shifts or hides whatever follows it. Encoded output should stay consistent in these cases: text ends at its first zero, an oversized block is left out, and surplus list entries are dropped.

The format stores strings zero-terminated and puts a USHORT in front of every block and list. The writing side does not hold to either rule. `String` inserts the whole `std::string` and then a closing zero, even if the string already contains one. `Bytes` casts `b.size()` to `USHORT` but inserts every byte, and `WriteMenuItems` and `WriteWindowItem` do the same with their list sizes. In each case the bytes that follow no longer mean what the format says they mean.

The string case is the most likely one in practice, because the resource compiler passes the encoders' results straight on as RT_MENU and RT_DIALOG resources. Take a menu with two items, where the first text is "A", a zero, "B", and the second item has style 1, attribute 0, id 101 and text "Open". Today the first text goes out as 41 00 42 00. By the format it ends after 41 00, so 42 00 becomes the second item's style, its attribute becomes 1, its id 0 and its text "e". The menu still looks complete, but its second item is wrong. With the text cut at its first zero, only 41 00 is written and the second item keeps its own values.

For blocks, a `ctlData` of 70000 bytes is written today with the length 4464, and the other 65536 bytes land where the child windows should start. I could write the first 65535 bytes, but control data and presentation parameters are structured, and a PRESPARAMS block carries its own byte count, which would then promise more than is there. An empty block is a valid value in this format, so a block that does not fit is written as length 0 with no bytes. Lists are different, because each entry stands alone. Keeping the first 65535 is useful, whereas 65536 menu items today give the count 0 and hide the whole menu.

The encoders return only a vector, so they have no way to report an error without changing their interface. Returning an empty vector would lose the whole template over one field, and callers do not expect an exception. I therefore keep the result well-formed and accept the loss of what the format cannot hold. The limit belongs in `Writer`, with one function that writes a count and returns how many entries to write. Both loops must use that returned number, or the count and the entries could disagree again.

Strings without a zero, and blocks and lists of up to 65535 entries, give the same bytes as before, so the fuzz target's comparison of re-encoded templates should hold. Tests should pin the two-item menu above, a dialog with a child whose `ctlData` is 65535 and then 65536 bytes long, checking that the child's own children survive in both cases, and a list of 65536 items that reads back as 65535.

@@ -61,8 +61,29 @@
 public:
     void U16(USHORT v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); }
     void U32(ULONG v) { U16(USHORT(v)); U16(USHORT(v >> 16)); }
-    void String(const std::string& s) { out.insert(out.end(), s.begin(), s.end()); out.push_back(0); }
-    void Bytes(const std::vector<unsigned char>& b) { U16(USHORT(b.size())); out.insert(out.end(), b.begin(), b.end()); }
+    // Writes the number of entries in a list and returns how many the caller has to write after it.
+    // Entries beyond what the 16-bit count can express are dropped.
+    size_t Count(size_t n) {
+        if (n > kMaxCount) n = kMaxCount;
+        U16(USHORT(n));
+        return n;
+    }
+    // The format ends a string at its first zero, so anything behind an embedded zero would be read
+    // as the next field. The text is cut there.
+    void String(const std::string& s) {
+        const size_t zero = s.find('\0');
+        const size_t n = zero == std::string::npos ? s.size() : zero;
+        out.insert(out.end(), s.data(), s.data() + n);
+        out.push_back(0);
+    }
+    // A block too long for its 16-bit length is written as an empty one; half a structure would be
+    // of no use to the control.
+    void Bytes(const std::vector<unsigned char>& b) {
+        if (b.size() > kMaxCount) { U16(0); return; }
+        U16(USHORT(b.size()));
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    static constexpr size_t kMaxCount = 0xFFFF;
     std::vector<unsigned char> out;
 };
 
@@ -89,8 +110,9 @@
 void WriteMenuItems(Writer& w, USHORT codePage, const std::vector<MenuTemplateItem>& items) {
     w.U16(0);
     w.U16(codePage);
-    w.U16(USHORT(items.size()));
-    for (const auto& item : items) {
+    const size_t count = w.Count(items.size());
+    for (size_t i = 0; i < count; ++i) {
+        const MenuTemplateItem& item = items[i];
         w.U16(item.style);
         w.U16(item.attribute);
         w.U16(item.id);
@@ -118,7 +140,7 @@
 }
 
 void WriteWindowItem(Writer& w, const DialogTemplateItem& item) {
-    w.U16(USHORT(item.children.size()));
+    const size_t children = w.Count(item.children.size());
     w.U32(item.style);
     w.U32(item.createFlags);
     w.U16(item.id);
@@ -131,7 +153,7 @@
     w.String(item.text);
     w.Bytes(item.presParams);
     w.Bytes(item.ctlData);
-    for (const auto& child : item.children) WriteWindowItem(w, child);
+    for (size_t i = 0; i < children; ++i) WriteWindowItem(w, item.children[i]);
 }
 
 }  // namespace
